The shortcut tests check `SHGetShortcutTarget` with a buffer far too small or very roomy, so an off-by-one in its size check would go unnoticed. Cover the exact boundary, terminator included, for a normal shortcut and for one whose count ends the target early.

`SHGetShortcutTarget` takes a size that, by its declaration, includes the terminator. The present check passes 10 for a target of 47 characters and expects a failure with `ERROR_INSUFFICIENT_BUFFER`. A size of 10 is so far below the need that it says nothing about the boundary. An implementation that compares the size with the bare length, and so accepts 47, still refuses 10. That mistake would either write the terminator past the caller's buffer or leave it out.

The two sizes that settle this are 47 and 48. With 47 the characters fit but the terminator does not, so the call has to fail. With 48 everything fits exactly, so it has to succeed and return the whole target. I give the second call an array of 49 characters with a marker in the last one, because a correct return value alone does not reveal a write beyond the stated size. I do not check the last error after the call with 47. The call with 10 has just set `ERROR_INSUFFICIENT_BUFFER`, so a leftover value would satisfy that check and it would prove nothing.

The second boundary concerns which length is measured. A shortcut stores a count before the `#`, and that count ends the target even when more text follows. For the content `4#\Windows\calc.exe` the target is `\Win`, although 17 characters follow the `#`. A size of 5 must therefore be enough and a size of 4 must not. A size check based on the text in the file would wrongly refuse 5. This case fits after the check for the missing file: the last error there is `ERROR_FILE_NOT_FOUND`, so expecting `ERROR_INSUFFICIENT_BUFFER` after the call with 4 is a real check, provided the successful call in between does not set that value itself.

I leave out the boundary for a target whose count reaches into a line end. The declaration does not say whether the dropped character still counts towards the room needed, and a test should not settle that by guessing. The existing checks stay as they are, and the new ones need only calls and helpers that the tests already use.

@@ -51,6 +51,14 @@
   // shortened path.
   EXPECT_FALSE(SHGetShortcutTarget(shortcut, read, 10));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The size includes the terminator: 47 leaves no room for it, 48 is exactly enough, and the
+  // character behind those 48 is not touched.
+  EXPECT_FALSE(SHGetShortcutTarget(shortcut, read, 47));
+  WCHAR exact[49];
+  exact[48] = u'!';
+  ASSERT_TRUE(SHGetShortcutTarget(shortcut, exact, 48));
+  EXPECT_EQ(std::u16string_view(exact), std::u16string_view(target));
+  EXPECT_EQ(exact[48], u'!');
 
   // An existing shortcut is not replaced.
   WCHAR other[] = u"\\Windows\\other.exe";
@@ -92,6 +100,15 @@
   WCHAR read[MAX_PATH];
   EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\missing.lnk", read, MAX_PATH));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The room needed follows the count and not the text in the file: four characters and the
+  // terminator fit in five, although 17 characters stand after the '#'.
+  writeFile("Windows/test.lnk", "4#\\Windows\\calc.exe");
+  WCHAR counted[5];
+  ASSERT_TRUE(SHGetShortcutTarget(u"\\Windows\\test.lnk", counted, 5));
+  EXPECT_EQ(std::u16string_view(counted), std::u16string_view(u"\\Win"));
+  EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\test.lnk", counted, 4));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Two routes to each folder, through an item list and directly, must give the same path.
